The table behind the debug buttons has to be kept in order by hand. The header promises that Actions() returns entries by category and then by sort priority, but nothing ensures it. Every row repeats its category and spells out a number that must match its position, so inserting a button means renumbering the rows after it, and a slip goes unnoticed. The order and priorities should follow from how the buttons are listed, and each category's buttons should stand beside the code they run. Existing labels, categories, priorities and order must stay the same.

Actions() holds one static vector of fourteen rows. Each row states four things: the category, the label, a sort priority and a member pointer. The comment inside the function admits the weakness: nothing sorts the table, so a new entry has to be placed by hand at the position its priority gives. The number and the position are therefore two statements of the same fact, and only the author's care keeps them equal.

That matters because the header makes a promise about the result: every action, by category in the declared order, then by sort priority. The debug panel loops over Actions() to build its buttons, so a misplaced row probably turns up as a button in the wrong spot. The compiler cannot help, because any integer is a valid SortPriority.

Take a new button that belongs straight after "Unlock next level" as an example. Under the present lines its priority has to be 2, but "Lock all levels" already has 2. The eight rows from "Lock all levels" to "Delete all data" therefore have to move from 2 through 9 to 3 through 10. If I forget that, the table holds two entries with priority 2 and still compiles.

The cause is that the priority is written down at all. Within each category the present numbers are exactly 0, 1, 2 and so on, without gaps, which means they carry no information beyond the position. The same goes for the category, which is repeated on all ten profile rows although those rows are contiguous. If the buttons are listed per category, both values can be derived.

So I want a small ButtonEntry with just a label and a member pointer, one list of those per category, and a helper, AppendCategory, that turns a list into Action rows. The helper starts a counter at zero, gives each entry the current value and increments it. A list cannot then disagree with its own numbers, because it contains none. In the example above, the new button is one extra line in the profile list: it gets 2 from its position, and the eight entries after it move up by themselves.

The obvious alternative is to keep the rows as they are and sort them once after construction. I don't favour it. The category is text, and sorting it alphabetically would put "AssetBundles" ahead of "Player Profile", which contradicts the declared order. A separate ranking of categories would be needed, and that is one more thing to maintain. Sorting also does nothing about duplicate numbers: two rows with priority 2 would still be accepted, and the renumbering work would remain.

A check that walks the finished table and complains about disorder is the other candidate. It would catch the slip, but only when the program runs, and the author would still have to do the renumbering. Deriving the value removes the mistake instead of reporting it.

Once the lists are separate, they don't need to sit together at the top. Each can stand directly above the functions its buttons run: the profile list above UnlockAllLevels, the cache list above DeleteAssetBundlesCache, the gameplay list above SetFiveStars and the authorization list above Login. Someone who adds an action then finds the list where the code goes. The consequence is that Actions() has to come after all four lists, so it moves to the end of the namespace. It is declared in the class, so its place in this source file makes no difference to callers.

The category order needs a single home too. The lists appear in the file in the order of the functions, which puts asset bundles and gameplay before authorization, so the file order must not decide anything. Actions() makes four calls to AppendCategory, in the order Player Profile, Authorization, AssetBundles, Gameplay. Those calls are the only place where the category order is expressed in this file, and they match the order of the constants in the header.

I make the lists constexpr arrays of const char* and member pointers rather than vectors of std::string. They are then constant-initialized, so there is no question of whether a list has been constructed when some other static object calls Actions() early. The std::string members of Action are created when the table is built, on the first call, as they are now. The helper takes a std::span<const ButtonEntry>, so arrays of ten, two and one entries all go through one ordinary function. That needs the <span> header and C++20, and the engine's maths header already relies on C++20 with its defaulted comparison operators.

The lifetime of the result must not change. The table stays a function-local static const vector, now initialized by a lambda that is called immediately. It is still built once, still returned by const reference, and still safe to keep a reference into. The entries still store member pointers only, so the table remains independent of any DebugOptions instance.

To confirm the values, I compare two rows from the present table. "Delete all data" is the tenth profile row with priority 9; in the new list it is the tenth entry, and a counter that starts at zero gives it 9. "Sign out" has priority 1 and is the twelfth row overall; it is second in its list, so it gets 1, and the ten profile entries and "Login" come before it, so it is twelfth again. The two single-entry categories both get 0, as today.

There are two limits to this. A category can no longer have gaps in its priorities, which is fine because there are none now and the position already says everything. An entry that leaves out its function still compiles and yields a null Run, just as a row can today, and Invoke is already documented to skip such an action and still announce it, so I add no separate handling. The comment at the top of the file speaks of a table pairing category and label with a function, so it has to describe the per-category lists instead.

A test should pin the public result rather than the lists. It should expect fourteen entries in the present order with their present labels, categories that appear as one contiguous run each in the header's order, and priorities that start at 0 in each category and rise by one. It should also expect a non-null Run everywhere, and the same address from two calls to Actions(). All of that holds for the present table as well, so the same test can guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 /*
- * A fixed table pairs each button's category and label with a member function, and Invoke runs the
- * chosen one before announcing its name to listeners. Most of the work is done by static profile
+ * Each category lists its buttons beside the member functions they run, and Actions joins these
+ * lists into one fixed table, numbering the entries by position. Invoke runs the chosen entry
+ * before announcing its name to listeners. Most of the work is done by static profile
  * calls, so the object itself holds little beyond the PropertyChanged event. The login and
  * gameplay actions pass straight to their own subsystems.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -29,29 +31,27 @@
     return engine::Runtime::Current().State<DebugOptions>();
 }
 
-const std::vector<DebugOptions::Action>& DebugOptions::Actions() {
-    using D = DebugOptions;
-    // Built on the first call and shared afterwards. Nothing sorts it, so a new entry must be
-    // placed by hand within its category, at the position its priority gives. The entries store
-    // member pointers, so the table isn't tied to an instance.
-    static const std::vector<Action> actions = {
-        {PlayerProfileCat, "Unlock all levels", 0, &D::UnlockAllLevels},
-        {PlayerProfileCat, "Unlock next level", 1, &D::UnlockNextLevel},
-        {PlayerProfileCat, "Lock all levels", 2, &D::LockAllLevels},
-        {PlayerProfileCat, "Add 1K soft currency", 3, &D::AddSoftCurrency1K},
-        {PlayerProfileCat, "Add 10K soft currency", 4, &D::AddSoftCurrency10K},
-        {PlayerProfileCat, "Add 100K soft currency", 5, &D::AddSoftCurrency100K},
-        {PlayerProfileCat, "Set soft currency to zero", 6, &D::SetSoftCurrencyToZero},
-        {PlayerProfileCat, "Reset all stars", 7, &D::ResetAllStars},
-        {PlayerProfileCat, "Reset all points", 8, &D::ResetAllPoints},
-        {PlayerProfileCat, "Delete all data", 9, &D::DeleteAllData},
-        {Authorization, "Login", 0, &D::Login},
-        {Authorization, "Sign out", 1, &D::Signout},
-        {AssetBundles, "Delete asset bundles cache", 0, &D::DeleteAssetBundlesCache},
-        {Gameplay, "Set five stars", 0, &D::SetFiveStars},
-    };
-    return actions;
+namespace {
+
+// One button of a category: the text it shows and the action it runs. It carries no priority,
+// because its position in the category's list gives one.
+struct ButtonEntry {
+    const char* Label;
+    void (DebugOptions::*Run)();
+};
+
+// Appends one category's buttons in the order they are listed. Priorities count up from zero in
+// each category, so the order of the table and its numbers can't disagree.
+void AppendCategory(std::vector<DebugOptions::Action>& actions, const char* category,
+                    std::span<const ButtonEntry> buttons) {
+    int priority = 0;
+    for (const ButtonEntry& button : buttons) {
+        actions.push_back({category, button.Label, priority, button.Run});
+        ++priority;
+    }
 }
+
+}  // namespace
 
 void DebugOptions::Invoke(const Action& action) {
     // An action without a function is skipped but still announced. Announcing comes after the run,
@@ -59,6 +59,20 @@
     if (action.Run) (this->*action.Run)();
     OnPropertyChanged(action.Name);
 }
+
+// The "Player Profile" buttons, from top to bottom. A new one goes where it should be shown.
+constexpr ButtonEntry PlayerProfileButtons[] = {
+    {"Unlock all levels", &DebugOptions::UnlockAllLevels},
+    {"Unlock next level", &DebugOptions::UnlockNextLevel},
+    {"Lock all levels", &DebugOptions::LockAllLevels},
+    {"Add 1K soft currency", &DebugOptions::AddSoftCurrency1K},
+    {"Add 10K soft currency", &DebugOptions::AddSoftCurrency10K},
+    {"Add 100K soft currency", &DebugOptions::AddSoftCurrency100K},
+    {"Set soft currency to zero", &DebugOptions::SetSoftCurrencyToZero},
+    {"Reset all stars", &DebugOptions::ResetAllStars},
+    {"Reset all points", &DebugOptions::ResetAllPoints},
+    {"Delete all data", &DebugOptions::DeleteAllData},
+};
 
 void DebugOptions::UnlockAllLevels() {
     // A fixed high number is written; the real number of levels isn't consulted.
@@ -117,6 +131,10 @@
     PlayerProfile::ClearProfile();
 }
 
+constexpr ButtonEntry AssetBundlesButtons[] = {
+    {"Delete asset bundles cache", &DebugOptions::DeleteAssetBundlesCache},
+};
+
 void DebugOptions::DeleteAssetBundlesCache() {
     // The configuration in play is shared: the match keeps what it holds. This build downloads
     // through no platform cache, so there is nothing of the platform's to clear.
@@ -124,11 +142,20 @@
     engine::Log::Info(std::string("Clear cache result: ") + (result ? "true" : "false"));
 }
 
+constexpr ButtonEntry GameplayButtons[] = {
+    {"Set five stars", &DebugOptions::SetFiveStars},
+};
+
 void DebugOptions::SetFiveStars() {
     // Only a running level has stars to set.
     if (!GM::GameManager::Instance()) return;
     GM::GameManager::SetStarsToFive();
 }
+
+constexpr ButtonEntry AuthorizationButtons[] = {
+    {"Login", &DebugOptions::Login},
+    {"Sign out", &DebugOptions::Signout},
+};
 
 void DebugOptions::Login() {
     // Any outcome is left to NativeLogin; nothing is returned here to tell Invoke whether it
@@ -140,4 +167,21 @@
     NativeLogin::PerformSignout();
 }
 
+// Stands last because it needs every category's list above it.
+const std::vector<DebugOptions::Action>& DebugOptions::Actions() {
+    // Built on the first call and shared afterwards. The entries store member pointers, so the
+    // table isn't tied to an instance.
+    static const std::vector<Action> actions = [] {
+        std::vector<Action> all;
+        // These calls alone decide the order of the categories, which is the one the header
+        // declares; where the lists stand in this file doesn't matter.
+        AppendCategory(all, PlayerProfileCat, PlayerProfileButtons);
+        AppendCategory(all, Authorization, AuthorizationButtons);
+        AppendCategory(all, AssetBundles, AssetBundlesButtons);
+        AppendCategory(all, Gameplay, GameplayButtons);
+        return all;
+    }();
+    return actions;
+}
+
 }  // namespace Integration
